The task file tests check most behaviour for one kind only. Reading a file, rewriting its tasks and getting the same bytes is checked for the network file alone, and so is storing records compared with the one-task operation. Creating a missing file privately and refusing a bad task is checked for the cloud file alone. A fault in the local or cloud record handling, or in a kind's path, could therefore pass unnoticed. Each of these three behaviours should be checked for the network, local and cloud kinds, with every existing check kept.

`TaskFile` takes a kind and serves three files: network, local and cloud. Three tests here each pick a single kind. `ReadThenWriteGivesTheSameBytes` and `StoredRecordsAreWrittenAsSetOneWritesThem` use `QUIL_BKP_KIND_NET`, while `AMissingFileIsMadePrivateAndABadTaskWritesNothing` uses `QUIL_BKP_KIND_S3`. What they assert is promised for every kind, so the choice of kind is an accident of each test rather than part of its meaning.

The gap matters most for records. `Record` returns a `void *` that is a different struct for each kind, and `Store` takes a `const void *` and has to interpret it by kind. The stored-record test casts only to `QUILNETBKPCONF` and calls only `QUILNetBkpConfSetOne`. If the local or the cloud branch wrote a key differently from its own `SetOne`, nothing in that test would notice.

The three tests fall into two groups. The round trip and the missing file work on names, keys and bytes, with no record type involved, so the kind can simply be a parameter. The stored-record test depends on the struct, the `SetOne` function and a field of that struct. It needs a template over the record type, not just a number at run time.

For the first group I use a value-parameterized fixture, `BackupTaskFileOfKind`, whose parameter is the kind. A loop over the kinds inside each test body would also work, but the round trip already loops over its texts. A second loop would add another level of nesting, and a fatal assertion for one kind would hide the remaining kinds. With parameters, each kind gets its own test, its own temporary appliance and a readable suffix such as `Local` in its name.

The expected paths come from a small array, `kConfs`, built from the public path macros and indexed by kind. The kind constants are 0, 1 and 2, so the order network, local, cloud is the right one. I could ask `TaskFile::file()` for the path instead, but then the tests would trust the mapping they should be checking. The missing-file test therefore compares `file()` with the array entry, and the header describes that result as the appliance path of the kind's file.

`RenameCounter` wants a directory and a bare file name, and the round trip currently passes the literal `quilnetbkp.conf`. If that literal stayed while the kind changed, the counter would watch the wrong name and report 0 renames instead of 1. A fixture helper, `WatchConf`, derives the name from the same array, so the watched name and the file under test cannot drift apart.

Take the round-trip text `[empty values]` with its empty `bkp_server`, `bkp_apps` and `bkp_shares`. Today it is written to the network file, rewritten once and compared there. With the parameter it goes through `/etc/quilnetbkp.conf`, `/etc/quillocalbkp.conf` and `/etc/quilnetbkps3.conf` in three separate tests, and each one expects one rename and the same text back. The key names need not belong to the kind, because a task holds whatever keys its section has.

For the stored records I turn the present test body into a member template of the fixture, `ExpectStoredAsSetOne`. It takes the kind, the kind's `SetOne`, a pointer to a text field of the record and the starting text. The member pointer has the type `char (Conf::*)[QUIL_BKP_TEXT_LEN]`, so `sizeof` on the selected field still gives the array size and `snprintf` stays bounded as it is now. Three short tests then supply `szBkpServer`, `szDestShare` and `szBucketName`.

Both routes must receive exactly the same modification, or the byte comparison would be meaningless. At present the rename to `first` and the value `changed` are spelled out twice, once for the `SetOne` records and once in the `Store` loop. I put them in one lambda that takes the index and the record, and call it on both sides.

Local records need one extra step. They carry `iDestType`, and my local text names no destination type, so the record would probably hold `QUIL_BKP_DEST_UNKNOWN`. How an unknown type is stored is a separate question that this test should not settle by accident. The lambda therefore sets `QUIL_BKP_DEST_USB` on each local record, under an `if constexpr` on the record type because the other structs have no such member. That check is why `<type_traits>` joins the includes.

For a concrete local example, take a section `[two]` with `dest_share="b"`. No test stores it as a record today, so a wrong result would go unseen. In the new test its record gets `szDestShare` set to `changed`, first through `QUILLocalBkpConfSetOne` and then through `Store` and `Write`. The two files must be byte-identical, and the second route must take one rename for all three tasks.

Equal bytes alone could hide a fault common to both routes, for instance a field that neither of them writes. After rereading the file I therefore also check that the first task is named `first`, that its share list is still `x` and `y`, and that the second task's record holds `changed`. The share list is a good probe because none of the record structs has a field for it, and the header promises that such keys are kept. The existing check that a record stored as it was read leaves its task unmarked stays, and now runs for each kind.

In the missing-file test, the expected bytes for `[cloud]`, the owner-only permissions and the refusal of a value with a line break stay as they are, but apply to each kind's file. I expect the same leading line break everywhere, since the header describes one `Write` for all kinds with no exception. The check of kind 7 does not depend on the parameter, so it moves to a test of its own rather than running three times.

The library itself does not change. The visible effect is on test names: the round-trip and missing-file tests now carry a parameterized suite name and a kind suffix, while the network stored-record test keeps its name. A test filter that spells out the old names would need updating, which still has to be checked in the build configuration.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "backup_appliance.h"
@@ -26,7 +27,34 @@
 using test_support::ReadFile;
 using test_support::WriteFile;
 
-class BackupTaskFile : public BackupAppliance {};
+// The appliance paths of the task files, by kind.
+constexpr const char *kConfs[] = {QUIL_NETBKP_CONF, QUIL_LOCALBKP_CONF, QUIL_NETBKPS3_CONF};
+
+class BackupTaskFile : public BackupAppliance {
+protected:
+    // Counts the renames onto the file of a kind from now on.
+    test_support::RenameCounter WatchConf(int kind) const {
+        return {dir_.Path("etc"), std::filesystem::path(kConfs[kind]).filename().string()};
+    }
+
+    // Stores the tasks "one", "two" and "three" of `text` through setOne and
+    // through a TaskFile, with `field` of the second changed, and compares.
+    template <typename Conf>
+    void ExpectStoredAsSetOne(int kind, int (*setOne)(const char *, const Conf *),
+                              char (Conf::*field)[QUIL_BKP_TEXT_LEN], const std::string &text);
+};
+
+// What holds for the task file of every kind; the parameter is the kind.
+class BackupTaskFileOfKind : public BackupTaskFile, public ::testing::WithParamInterface<int> {
+protected:
+    // The real path of the kind's file.
+    std::string Path() const { return File(kConfs[GetParam()]); }
+};
+
+std::string KindName(const ::testing::TestParamInfo<int> &info) {
+    const char *names[] = {"Net", "Local", "S3"};
+    return names[info.param];
+}
 
 // Writes every key of the task again (the share list through its list of
 // names), so that the task is written from what was read.
@@ -46,7 +74,7 @@
     }
 }
 
-TEST_F(BackupTaskFile, ReadThenWriteGivesTheSameBytes) {
+TEST_P(BackupTaskFileOfKind, ReadThenWriteGivesTheSameBytes) {
     const char *cases[] = {
         // Empty values are written as such.
         "[empty values]\n\tbkp_server=\"\"\n\tbkp_apps=\"\"\n\tbkp_shares=\"\"\n",
@@ -61,18 +89,18 @@
     };
     for (const char *text : cases) {
         SCOPED_TRACE(text);
-        WriteFile(File(QUIL_NETBKP_CONF), text);
-        TaskFile file(QUIL_BKP_KIND_NET);
+        WriteFile(Path(), text);
+        TaskFile file(GetParam());
         ASSERT_EQ(file.Read(), 0);
         ASSERT_FALSE(file.tasks().empty());
         for (Task &task : file.tasks()) {
             WriteAgain(task);
             EXPECT_TRUE(task.changed()) << task.name();
         }
-        test_support::RenameCounter watch(dir_.Path("etc"), "quilnetbkp.conf");
+        test_support::RenameCounter watch = WatchConf(GetParam());
         ASSERT_EQ(file.Write(), 0);
         EXPECT_EQ(watch.Renames(), 1);
-        EXPECT_EQ(ReadFile(File(QUIL_NETBKP_CONF)), text);
+        EXPECT_EQ(ReadFile(Path()), text);
     }
 }
 
@@ -152,49 +180,83 @@
 }
 
 // Storing records task by task writes the bytes that the one-task operation
-// writes, in one rewrite instead of one a task.
-TEST_F(BackupTaskFile, StoredRecordsAreWrittenAsSetOneWritesThem) {
-    const std::string text =
-        "[one]\n\tbkp_server=\"*a\"\n\tbkp_ip=\"10.0.0.1\"\n\tbkp_shares=\"x,y\"\n"
-        "[two]\n\tbkp_server=\"b\"\n\tserver_pass2=\"\"\n\tbandwidthlimit=\"20\"\n"
-        "[three]\n\tbkp_server=\"c\"\n";
-    WriteFile(File(QUIL_NETBKP_CONF), text);
-    // Through the one-task operation: the first task renamed, the second changed.
+// of the kind writes, in one rewrite instead of one a task.
+template <typename Conf>
+void BackupTaskFile::ExpectStoredAsSetOne(int kind, int (*setOne)(const char *, const Conf *),
+                                          char (Conf::*field)[QUIL_BKP_TEXT_LEN], const std::string &text) {
+    const std::string path = File(kConfs[kind]);
+    const char *names[] = {"one", "two", "three"};
+    // The first task renamed, the second changed.
+    const auto change = [field](size_t i, Conf &record) {
+        if constexpr (std::is_same_v<Conf, QUILLOCALBKPCONF>) {
+            record.iDestType = QUIL_BKP_DEST_USB;  // the text names no type
+        }
+        if (i == 0) {
+            std::snprintf(record.szName, sizeof record.szName, "first");
+        } else if (i == 1) {
+            std::snprintf(record.*field, sizeof(record.*field), "changed");
+        }
+    };
+
+    WriteFile(path, text);
     void **conf = nullptr;
-    ASSERT_EQ(QUILBackupConfGetAll(&conf, QUIL_BKP_KIND_NET), 3);
-    auto **records = reinterpret_cast<QUILNETBKPCONF **>(conf);
-    std::snprintf(records[0]->szName, sizeof records[0]->szName, "first");
-    std::snprintf(records[1]->szBkpServer, sizeof records[1]->szBkpServer, "changed");
-    ASSERT_EQ(QUILNetBkpConfSetOne("one", records[0]), 0);
-    ASSERT_EQ(QUILNetBkpConfSetOne("two", records[1]), 0);
-    ASSERT_EQ(QUILNetBkpConfSetOne("three", records[2]), 0);
-    QUILBackupConfFreeAll(conf, 3, QUIL_BKP_KIND_NET);
-    const std::string bySetOne = ReadFile(File(QUIL_NETBKP_CONF));
-
-    WriteFile(File(QUIL_NETBKP_CONF), text);
-    TaskFile file(QUIL_BKP_KIND_NET);
+    ASSERT_EQ(QUILBackupConfGetAll(&conf, kind), 3);
+    auto **records = reinterpret_cast<Conf **>(conf);
+    for (size_t i = 0; i < 3; ++i) {
+        change(i, *records[i]);
+        ASSERT_EQ(setOne(names[i], records[i]), 0) << names[i];
+    }
+    QUILBackupConfFreeAll(conf, 3, kind);
+    const std::string bySetOne = ReadFile(path);
+
+    WriteFile(path, text);
+    TaskFile file(kind);
     ASSERT_EQ(file.Read(), 0);
     ASSERT_EQ(file.tasks().size(), 3U);
     for (size_t i = 0; i < 3; ++i) {
-        const qlib::MallocPtr<QUILNETBKPCONF> record(static_cast<QUILNETBKPCONF *>(file.Record(file.tasks()[i])));
+        const qlib::MallocPtr<Conf> record(static_cast<Conf *>(file.Record(file.tasks()[i])));
         ASSERT_NE(record, nullptr);
-        if (i == 0) {
-            std::snprintf(record->szName, sizeof record->szName, "first");
-        } else if (i == 1) {
-            std::snprintf(record->szBkpServer, sizeof record->szBkpServer, "changed");
-        }
+        change(i, *record);
         ASSERT_EQ(file.Store(file.tasks()[i], record.get()), 0);
     }
-    test_support::RenameCounter watch(dir_.Path("etc"), "quilnetbkp.conf");
+    test_support::RenameCounter watch = WatchConf(kind);
     ASSERT_EQ(file.Write(), 0);
     EXPECT_EQ(watch.Renames(), 1);
-    EXPECT_EQ(ReadFile(File(QUIL_NETBKP_CONF)), bySetOne);
+    EXPECT_EQ(ReadFile(path), bySetOne);
 
     // A record stored as it was read leaves its task unchanged.
     ASSERT_EQ(file.Read(), 0);
     const qlib::MallocPtr<void> same(file.Record(file.tasks()[2]));
     ASSERT_EQ(file.Store(file.tasks()[2], same.get()), 0);
     EXPECT_FALSE(file.tasks()[2].changed());
+
+    // The changes are in the file, and so is the key that no record knows.
+    EXPECT_EQ(file.tasks()[0].name(), "first");
+    EXPECT_EQ(file.tasks()[0].Shares(), (ShareList{"x", "y"}));
+    const qlib::MallocPtr<Conf> changed(static_cast<Conf *>(file.Record(file.tasks()[1])));
+    ASSERT_NE(changed, nullptr);
+    EXPECT_STREQ(changed.get()->*field, "changed");
+}
+
+TEST_F(BackupTaskFile, StoredRecordsAreWrittenAsSetOneWritesThem) {
+    ExpectStoredAsSetOne(QUIL_BKP_KIND_NET, QUILNetBkpConfSetOne, &QUILNETBKPCONF::szBkpServer,
+                         "[one]\n\tbkp_server=\"*a\"\n\tbkp_ip=\"10.0.0.1\"\n\tbkp_shares=\"x,y\"\n"
+                         "[two]\n\tbkp_server=\"b\"\n\tserver_pass2=\"\"\n\tbandwidthlimit=\"20\"\n"
+                         "[three]\n\tbkp_server=\"c\"\n");
+}
+
+TEST_F(BackupTaskFile, StoredLocalRecordsAreWrittenAsSetOneWritesThem) {
+    ExpectStoredAsSetOne(QUIL_BKP_KIND_LOCAL, QUILLocalBkpConfSetOne, &QUILLOCALBKPCONF::szDestShare,
+                         "[one]\n\tdest_share=\"a\"\n\tbkp_shares=\"x,y\"\n"
+                         "[two]\n\tdest_share=\"b\"\n\tbkp_folders=\"/b\"\n"
+                         "[three]\n\tdest_share=\"c\"\n");
+}
+
+TEST_F(BackupTaskFile, StoredS3RecordsAreWrittenAsSetOneWritesThem) {
+    ExpectStoredAsSetOne(QUIL_BKP_KIND_S3, QUILNetBkpS3ConfSetOne, &QUILNETBKPS3CONF::szBucketName,
+                         "[one]\n\tbucket_name=\"a\"\n\tbkp_shares=\"x,y\"\n"
+                         "[two]\n\tbucket_name=\"b\"\n\tbkp_folders=\"/b\"\n"
+                         "[three]\n\tbucket_name=\"c\"\n");
 }
 
 // A write into a missing file that fails before its rename (here the file
@@ -218,14 +280,15 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(File("/etc")), {}), 0);
 }
 
-TEST_F(BackupTaskFile, AMissingFileIsMadePrivateAndABadTaskWritesNothing) {
-    TaskFile file(QUIL_BKP_KIND_S3);
+TEST_P(BackupTaskFileOfKind, AMissingFileIsMadePrivateAndABadTaskWritesNothing) {
+    TaskFile file(GetParam());
+    EXPECT_STREQ(file.file(), kConfs[GetParam()]);
     ASSERT_EQ(file.Read(), 0);
     EXPECT_TRUE(file.tasks().empty());
     file.Add("cloud").Set("bucket_name", "b1");
     ASSERT_EQ(file.Write(), 0);
-    EXPECT_EQ(ReadFile(File(QUIL_NETBKPS3_CONF)), "\n[cloud]\n\tbucket_name=\"b1\"\n");
-    EXPECT_EQ(std::filesystem::status(File(QUIL_NETBKPS3_CONF)).permissions() & std::filesystem::perms::all,
+    EXPECT_EQ(ReadFile(Path()), "\n[cloud]\n\tbucket_name=\"b1\"\n");
+    EXPECT_EQ(std::filesystem::status(Path()).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
     // A line break would make a key line of a value: refused, nothing written.
@@ -233,12 +296,17 @@
     file.Find("cloud")->Set("bucket_name", "b2");
     file.Add("bad").Set("bucket_name", "x\n[forged]");
     EXPECT_EQ(file.Write(), -1);
-    EXPECT_EQ(ReadFile(File(QUIL_NETBKPS3_CONF)), "\n[cloud]\n\tbucket_name=\"b1\"\n");
+    EXPECT_EQ(ReadFile(Path()), "\n[cloud]\n\tbucket_name=\"b1\"\n");
     EXPECT_TRUE(file.Find("cloud")->changed());
-
+}
+
+TEST_F(BackupTaskFile, AnUnknownKindHasNoFile) {
     TaskFile unknown(7);
     EXPECT_EQ(unknown.Read(), -1);
     EXPECT_EQ(unknown.file(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, BackupTaskFileOfKind,
+                         ::testing::Values(QUIL_BKP_KIND_NET, QUIL_BKP_KIND_LOCAL, QUIL_BKP_KIND_S3), KindName);
+
 }  // namespace
